The grid tests say at the top that no line is wider than its slot, yet no check looks at where a line ends on the right. The sweep prints one-letter lines that never wrap, so text running over the right edge into the neighbouring virtual page would pass. Please cover a line that is too long for its slot, on every device and on layouts of 1, 2, 4 and 8 virtual pages. It must wrap without losing a character, fill the virtual pages in order and end inside its slot each time. The present sweep must keep its checks.

The comment at the top promises two things about a drawn line: that it is inside its slot, and that it is no wider than the slot less its padding. The first promise is half kept and the second is not kept at all. In the loop over the drawn lines, `inside` looks up the slot by the line's left edge and its y and then compares the bottom of the cell with `rect.bottom`. The horizontal part of `placed` is only `line.x == rect.left`. `rect.right` appears in the failure message and in no comparison.

The input hides the gap further. `check_layout` writes lines of one letter each, and its own comment says that this is so that none wraps. The wrapping code therefore has nothing to do during the whole sweep, however many margins and paddings it visits. A right-edge comparison on this input alone would say almost nothing, so I need both a new input and a new comparison.

An example shows it. Suppose a slot has left 10 and right 200, and a line of 25 characters, each 10 dots wide, starts at x 10. It ends at 260, which is 60 dots past the edge and probably over the next column. With the present conditions `line.x == rect.left` holds and `inside` depends on the vertical position alone, so nothing in the geometry objects. With the new condition, 10 + 250 <= 200 is false, `placed` becomes false and the message names the width.

The first obstacle is that `drawn_text` carries position, text, sheet, cell height and weight, but no width. I could multiply the number of characters by `print_fonts.char_width`, but that would test the program's own idea of its font against itself, and I would have to check that the record survives the end of the job. The recording device already measures what was drawn: `recording_lines` returns `recorded_line` entries whose `width` runs from the first cell to the end of the last piece. I use those for both sweeps.

`recording_lines` joins `TextOut` calls that continue each other on one line. A line that ends exactly at the left edge of the next column could therefore be joined with text that begins there at the same height. The function takes a list of line starts for this purpose, so `print_body` passes the left edges of the layout's slots, read after the job has run. It also leaves out text in `FW_SEMIBOLD`, as the sweep does now, so captions do not count as body lines.

`recorded_line` has no cell height, only the font as `CreateFont` was asked for it. The recording device defines the cell as the height when it is positive and its negation when it is negative, so `std::abs(line.font.height)` gives the same number. The zero case, where the device uses 16, does not arise, because the print fonts are documented to be at least one dot in every size.

For the structure, I prefer splitting `check_layout` to giving it a flag for the second kind of text. A flag would put branches into the text, the count and the comparison of each line. The steps separate cleanly instead: `set_layout` prepares device and options and returns the words for the trace, `print_body` prints and collects, and `check_places` checks positions for any list of drawn lines. The one-letter sweep and the long-line sweep then differ only in their text and in what they expect of it.

The one-letter sweep keeps its strength. It still demands exactly `vpages * lines + 1` lines, still compares each with its letter, and still goes through the checks of sheet, slot, `text_inset` and increasing y. For 4 virtual pages of 7 lines that means 29 lines, the last of which belongs at the top of slot 3 on sheet 2, both before and after. The letters are now compared before the positions, so when both are wrong the first failure reported is the letter.

The long input is a single line of letters running through the alphabet, of `vpages * lines * columns / 2` characters. One source line is deliberate. With several, a line that happens to fill its slot exactly before its line feed might leave a blank line, which takes up a place but draws nothing, and counting drawn lines would go wrong through no fault of the grid. With one, such a blank could only come at the very end.

The length is half of what a sheet nominally holds. For 4 pages of 7 lines and 20 columns it is 280 characters, and for 8 pages of 43 lines and 80 columns it is 13760. Character widths are whole dots, so a slot probably takes somewhat more than its nominal columns, but hardly twice as many. The text should thus pass through more than one virtual page in the 8-page layout while staying on the first sheet, which keeps the page range of the Print dialog out of the question.

Two options need setting for this. `columns_per_vpage` comes from the layout table, so the character width does not hang on a default. `truncate_long_lines` is set to 0 explicitly, since that option cuts long lines instead of wrapping them and the test is about wrapping. Joining the drawn pieces must then give the source text again. This matters because a program that simply dropped the excess would satisfy any right-edge check. I compare with `EXPECT_TRUE` and print the sizes, as two strings of many thousand letters would drown the message.

The right-edge condition makes one exception, for lines of at most one character. The present sweep goes up to paddings of 99 mm, and its own comment already admits that such paddings can leave a row of slots without any height. The same may well happen to the width, and then even one character is wider than its slot. The long-line sweep stays at paddings of 0, 2 and 5 mm, with a left margin of 30 mm and a caption, where slots are narrow but still usable.

I compare with the slot's right edge and not with the edge less the padding. The sweep shows how `hpadding` enters the vertical inset, including its clamping, but nothing here settles how a padding shortens a line, and guessing a formula would pin down an assumption. The comment at the top therefore has to say what is really checked: the lines of a wrapped text end inside their slots.

One point still has to be checked by running the tests: that a continuation line starts at the left edge of its slot without an indent or a mark. The options describe wrapping with no such thing, and the job record speaks simply of the left end of the next line, so I expect it to hold. If it does, the shared position check applies to wrapped lines unchanged, and they count towards `lines_per_vpage` like any others.

@@ -1,7 +1,7 @@
 /* Tests of the grid on the recording device: every virtual page of every layout
- * holds exactly lines_per_vpage lines, each inside its slot and no wider than the
- * slot less its padding, for a sweep of margins and paddings on every paper and
- * on devices whose two resolutions differ. */
+ * holds exactly lines_per_vpage lines, each inside its slot, for a sweep of margins
+ * and paddings on every paper and on devices whose two resolutions differ; and a
+ * line too long for its slot wraps whole into lines that end inside their slots. */
 #include "printing_fixture.h"
 
 #include <algorithm>
@@ -81,14 +81,11 @@
 
 class GridSweep : public PrintingTest, public ::testing::WithParamInterface<device_row> {
 protected:
-    /* Prints one full sheet and one line more of one-letter lines (so none wraps) and
-     * checks every virtual page; returns false after the first failure. */
-    bool check_layout(int vpages, int lines, short hpadding, short vpadding, const margins_row &margins)
+    /* Puts the device and the options of one layout in place, the other options at
+     * their defaults; returns the words that name the layout in a failure. */
+    std::string set_layout(int vpages, int lines, short hpadding, short vpadding, const margins_row &margins)
     {
         const device_row &device = GetParam();
-        SCOPED_TRACE(testing::Message() << device.name << ": " << vpages << " x " << lines << " lines, hpadding "
-                                        << hpadding << ", vpadding " << vpadding << ", margins " << margins.top
-                                        << "/" << margins.left << (margins.captions ? ", captions" : ""));
         recording_reset();
         set_default_options();
         caps.horzres = device.horzres;
@@ -102,18 +99,31 @@
         options.top_margin = margins.top;
         options.left_margin = margins.left;
         options.captions = margins.captions;
-        std::string text;
-        int count = vpages * lines + 1;
-        for (int line = 0; line < count; line++)
-            text += std::string(1, static_cast<char>('a' + line % 26)) + "\n";
+        return (testing::Message() << device.name << ": " << vpages << " x " << lines << " lines, hpadding "
+                                   << hpadding << ", vpadding " << vpadding << ", margins " << margins.top << "/"
+                                   << margins.left << (margins.captions ? ", captions" : "")).GetString();
+    }
+
+    /* Prints text as one file; returns the lines drawn in the body font. */
+    std::vector<recorded_line> print_body(int vpages, const std::string &text)
+    {
         write_file("grid.txt", text);
-        std::vector<drawn_text> drawn;
-        for (const drawn_text &line : drawn_texts(run_job({"grid.txt"})))
-            if (line.weight != FW_SEMIBOLD)
-                drawn.push_back(line);
-        EXPECT_EQ(static_cast<int>(drawn.size()), count);
-        if (static_cast<int>(drawn.size()) != count)
-            return false;
+        const std::vector<recorded_call> calls = run_job({"grid.txt"});
+        std::vector<int> line_starts;
+        for (int slot = vpages - 1; slot <= 2 * vpages - 2; slot++)
+            line_starts.push_back(print_job.vpage_rects[slot].left);
+        std::vector<recorded_line> body;
+        for (const recorded_line &line : recording_lines(calls, line_starts))
+            if (line.font.weight != FW_SEMIBOLD)
+                body.push_back(line);
+        return body;
+    }
+
+    /* Checks that the drawn lines fill the virtual pages in order, so many lines on
+     * each, every line inside its slot; returns false after the first failure. */
+    bool check_places(const std::vector<recorded_line> &drawn, int vpages, int lines, short hpadding)
+    {
+        const int count = static_cast<int>(drawn.size());
         const std::vector<int> order = fill_order(vpages);
         /* The first line of a virtual page sits the padding below its top, as far
          * as a quarter of the lowest slot and a dot a line allow. */
@@ -124,27 +134,76 @@
          * line (or no height at all): its lines are still counted, at its top. */
         const bool room = lowest >= lines;
         for (int index = 0; index < count; index++) {
-            const drawn_text &line = drawn[index];
+            const recorded_line &line = drawn[index];
+            const int height = std::abs(line.font.height);
             const int page = index / lines;
             const int sheet = page / vpages + 1;
             const int expected_slot = order[page % vpages];
             const vpage_rect &rect = print_job.vpage_rects[expected_slot];
-            bool inside = slot_at(vpages, line.x, line.y) == expected_slot && line.y + line.height <= rect.bottom;
+            bool inside = slot_at(vpages, line.x, line.y) == expected_slot && line.y + height <= rect.bottom;
+            /* Large paddings may leave a slot narrower than the one character a line holds. */
+            bool fits = line.text.size() <= 1 || line.x + line.width <= rect.right;
             bool placed = line.sheet == sheet && line.x == rect.left && line.y >= rect.top && (inside || !room) &&
-                          line.text == std::string(1, static_cast<char>('a' + index % 26));
+                          fits;
             if (index % lines == 0)
                 placed = placed && line.y == rect.top + print_job.text_inset;
             /* Every line of a virtual page below its first, and only those, lies lower. */
             if (index % lines != 0 && room)
                 placed = placed && line.y > drawn[index - 1].y;
             EXPECT_TRUE(placed) << "line " << index + 1 << " \"" << line.text << "\" at " << line.x << "," << line.y
-                                << " (cell " << line.height << ") on sheet " << line.sheet << ", expected in slot "
+                                << " (cell " << height << ", width " << line.width << ") on sheet " << line.sheet
+                                << ", expected in slot "
                                 << expected_slot << " (" << rect.left << ", " << rect.right << ", " << rect.top << ", "
                                 << rect.bottom << ") of sheet " << sheet;
             if (!placed)
                 return false;
         }
         return true;
+    }
+
+    /* Prints one full sheet and one line more of one-letter lines (so none wraps) and
+     * checks every virtual page; returns false after the first failure. */
+    bool check_layout(int vpages, int lines, short hpadding, short vpadding, const margins_row &margins)
+    {
+        const std::string layout = set_layout(vpages, lines, hpadding, vpadding, margins);
+        SCOPED_TRACE(layout);
+        std::string text;
+        const int count = vpages * lines + 1;
+        for (int line = 0; line < count; line++)
+            text += std::string(1, static_cast<char>('a' + line % 26)) + "\n";
+        const std::vector<recorded_line> drawn = print_body(vpages, text);
+        EXPECT_EQ(static_cast<int>(drawn.size()), count);
+        if (static_cast<int>(drawn.size()) != count)
+            return false;
+        for (int index = 0; index < count; index++) {
+            const std::string letter(1, static_cast<char>('a' + index % 26));
+            EXPECT_EQ(drawn[index].text, letter) << "line " << index + 1;
+            if (drawn[index].text != letter)
+                return false;
+        }
+        return check_places(drawn, vpages, lines, hpadding);
+    }
+
+    /* Prints a single line of letters, half as many as a sheet has columns in all its
+     * lines, and checks that it wraps without a loss and where the wrapped lines lie;
+     * returns false after the first failure. */
+    bool check_long_line(int vpages, int lines, int columns, short hpadding, short vpadding, const margins_row &margins)
+    {
+        const std::string layout = set_layout(vpages, lines, hpadding, vpadding, margins);
+        SCOPED_TRACE(layout + ", " + std::to_string(columns) + " columns");
+        options.columns_per_vpage = static_cast<short>(columns);
+        options.truncate_long_lines = 0;
+        std::string text;
+        for (int index = 0; index < vpages * lines * columns / 2; index++)
+            text += static_cast<char>('a' + index % 26);
+        const std::vector<recorded_line> drawn = print_body(vpages, text + "\n");
+        std::string printed;
+        for (const recorded_line &line : drawn)
+            printed += line.text;
+        EXPECT_TRUE(printed == text) << printed.size() << " characters printed of " << text.size();
+        if (printed != text)
+            return false;
+        return check_places(drawn, vpages, lines, hpadding);
     }
 
     static int slot_height_lowest(int vpages)
@@ -179,6 +238,21 @@
                         return;
 }
 
+TEST_P(GridSweep, ALongLineWrapsInsideItsSlots)
+{
+    const short paddings[] = {0, 2, 5};
+    const margins_row margins = {7, 30, 1}; /* top, left, captions */
+    const int layouts[][3] = {
+        /* vpages, lines_per_vpage, columns_per_vpage */
+        {1, 66, 80}, {2, 66, 80}, {2, 100, 132}, {4, 66, 80}, {4, 7, 20}, {8, 43, 80},
+    };
+    for (const auto &layout : layouts)
+        for (short hpadding : paddings)
+            for (short vpadding : paddings)
+                if (!check_long_line(layout[0], layout[1], layout[2], hpadding, vpadding, margins))
+                    return;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GridSweep, ::testing::ValuesIn(devices),
                          [](const ::testing::TestParamInfo<device_row> &row_info) {
                              return std::string(row_info.param.name);
